Some links in a guide lead nowhere or spoil the view. A web or mail link is treated as part of the guide, and a link to a missing document leaves an empty pane. A link to a heading in another document opens that document without going to the heading. When two headings have the same text, the second cannot be reached, and a link back to the same document without a heading does nothing useful.

Web and mail links should open in the system's own application, and a missing or empty document should leave the current text in place. Headings in other documents should be reached, repeated ones as "#usage-1", "#usage-2", and a link without a heading should go to the top.

`Follow` knows only two kinds of link today. If the link's path is empty or equals the path of `source()`, it calls `GoTo` with the fragment. Everything else goes to `setSource` as `QTextDocument::MarkdownResource`. That covers a heading in the same document and a plain link to another document that exists, but not much else that an author can write in Markdown.

Web and mail links fall into the wrong branch in two ways. A web address that has a host and no path has an empty `path()`, so `Follow` calls `GoTo` with an empty string, and usually nothing happens. A web address with a path, or a `mailto` link, whose path is the mail address, goes to `setSource`. `QTextBrowser` does not fetch from the network, so it finds no text and shows an empty document. I want to test the scheme before the path, and hand `http`, `https` and `mailto` to `QDesktopServices::openUrl`. It belongs to Qt GUI, which this code already uses for `QImage`.

I keep that list to three schemes on purpose. The alternative is to send every scheme other than `file` and `qrc` to the system, but then a guide could start whatever program is registered for some unusual scheme. A scheme outside the list that carries a path, such as `tel`, still reaches the document branch. There it should yield no content and so leave the view alone.

A link to a document that does not exist is the next case. `setSource` replaces the text before the reader can know that the target is missing, and the reader then has to find the way back. I can ask `loadResource` for the target first and return if it has no bytes. The class already overrides that method for its pictures, and for Markdown it probably passes on the bytes that `QTextBrowser` reads. The cost is that the file is read twice when it does exist, which is negligible for one click on a guide page. An empty file is treated like a missing one, since showing it would give the same blank pane.

When the other document does load, its fragment is lost. `setSource` looks for a named anchor, but headings here are found by comparing `AnchorOf(block.text())` in `GoTo`, which `Follow` does not call after `setSource`. Calling `GoTo(link.fragment())` there closes the gap. I prefer `Follow` to `doSetSource` for this, because `doSetSource` should also run when the same document is loaded again, and a reload should not carry its own jump.

The jump into a fresh document has a trap. `QTextDocument` lays out long text in steps, so right after `setSource` the vertical scroll bar may only reach as far as the part that is finished. Setting a larger value would be clamped to that maximum. `document()->size()` completes the layout, and its height minus the viewport height is the range the bar should have. I raise the maximum only when it is below that figure, so a text that is already laid out keeps its range.

Repeated headings need a naming rule. The common convention for Markdown leaves the first one as it is and appends "-1" to the second and "-2" to the third, so `GoTo` can count how often each name has occurred. One collision matters: a document may contain two headings "Usage" and also a heading "Usage 1", whose own name is already `usage-1`. That link reaches "Usage 1" today and must continue to do so. A numbered match is therefore only remembered, while a heading whose name matches exactly ends the search and wins.

Take a document with the headings "Usage", "Options" and "Usage", and the link "#usage-1". The present loop compares `usage`, `options` and `usage` with `usage-1`, finds no match and leaves the view where it is. With the count, the third heading has one earlier namesake, so its numbered name is `usage-1` and the view scrolls there. The link "#usage" still goes to the first heading, because that is an exact match on the first block.

An empty fragment deserves its own answer. A link to the current document by its file name, or a bare "#", calls `GoTo` with an empty string, which today matches only a heading that has neither letters, digits nor blanks. Scrolling to the start is what a reader expects, and it is also right for another document opened without a fragment. An unknown heading name stays harmless: within the same document the view does not move, and a newly opened document is shown from its beginning.

Tests should pin down the "Usage" and "Usage 1" collision in both orders, the top for an empty fragment, and unchanged text and `source()` after a link to a missing file. A link from a short document to a heading near the end of a long one is worth a test too, because that is where a scroll range that is too small would show. For the outside links, `QDesktopServices::setUrlHandler` lets a test catch the address without starting a browser.

@@ -1,9 +1,12 @@
 #include "ui/panes/guide_text.h"
 
+#include <QDesktopServices>
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <utility>
 
 namespace torvane {
@@ -12,6 +15,13 @@
 
 constexpr int BesidePictures = 40;  // of pictures: margins and scroll bar
 constexpr int FitMilliseconds = 150;
+
+// Web pages and mail addresses are for the system to open, not for this view.
+bool LeadsOutside(const QUrl& link) {
+  const QString scheme = link.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+         scheme == QLatin1String("mailto");
+}
 
 // As a link names a heading: small letters, hyphens for blanks, nothing for the rest.
 QString AnchorOf(const QString& heading) {
@@ -73,17 +83,40 @@
 }
 
 void GuideText::Follow(const QUrl& link) {
+  if (LeadsOutside(link)) {
+    QDesktopServices::openUrl(link);
+    return;
+  }
   if (link.path().isEmpty() || link.path() == source().path()) return GoTo(link.fragment());
+  // Where there is nothing to show, the present text stays.
+  if (loadResource(QTextDocument::MarkdownResource, link).toByteArray().isEmpty()) return;
   setSource(link, QTextDocument::MarkdownResource);
+  GoTo(link.fragment());
 }
 
+// Without a heading, to the top. Of headings with the same text, the second is also named with
+// "-1", the third with "-2"; a heading that has such a name of its own goes before them.
 void GuideText::GoTo(const QString& heading) {
+  if (heading.isEmpty()) return verticalScrollBar()->setValue(0);
+  QHash<QString, int> seen;
+  QTextBlock found;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 0 || AnchorOf(block.text()) != heading) continue;
-    verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                  cursorRect(QTextCursor(block)).top());
-    return;
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString name = AnchorOf(block.text());
+    if (name == heading) {
+      found = block;
+      break;
+    }
+    const int earlier = seen[name]++;
+    if (earlier == 0 || found.isValid()) continue;
+    if (name + QChar(u'-') + QString::number(earlier) == heading) found = block;
   }
+  if (!found.isValid()) return;
+  // A text just opened is laid out in steps, and the scroll bar may not reach its end yet.
+  const int most = qRound(document()->size().height()) - viewport()->height();
+  if (verticalScrollBar()->maximum() < most) verticalScrollBar()->setMaximum(most);
+  verticalScrollBar()->setValue(verticalScrollBar()->value() +
+                                cursorRect(QTextCursor(found)).top());
 }
 
 }  // namespace torvane
